Some tests of the remote-scan-server module promise more than they check. One is named for a key list arriving during a pass, yet no list arrives while its pass runs. Another says that bad statistics text keeps the last counts, but looks at the log line and the clear requests, not at the counts. A renewed registration after the server asks for the configuration needs a positive check too. Please make the tests prove these three promises, and also show which keys are stored once a failed database pass has succeeded. The module itself stays as it is.

The name `AFailedDatabasePassStaysPendingAndAListArrivingDuringThePassIsKept` makes two promises. The end of that test runs `failing.pass(count)`, then checks that nothing is pending and that one `keylistchanged` request was made. No list is handed in while that pass runs, so the second half of the name has nothing behind it. A reader who trusts the name believes that this race is covered.

The first half is thin as well. A cleared pending flag and one announcement say that some pass succeeded, but they do not say which keys reached the table. A module that announced a change after writing the wrong key would satisfy both checks. Reading the table back closes that gap, and the expected content is simple: client A with the key `k`.

The statistics test has a similar problem. Its name ends in `BadTextKeepsTheLastCounts`, but after the scan server answers `no json` it checks only the number of `clearstatistics` requests and the last log text. The text before that comes from an empty monitor, so there are no interesting counts to keep. If the module reset its counts to zero on bad text, these lines would still pass.

The third promise is the renewed registration. The management server can set the need_configuration flag in its answer, and the module is then expected to register again at a later synchronisation. What deserves a test is the positive case: one registration, then an answer that asks for another, then exactly one more. It also matters that an answer without the request does not cause a registration, because otherwise every configuration answer would produce needless traffic.

For the list that arrives during a pass I need a point inside the pass where the test can act. A second thread would be closer to production, but its timing would vary from run to run. The fixture already starts the module without a thread, so a deterministic hook suits it better. The scan server is the natural place, because the module calls out to it in the middle of a pass.

I therefore derive `InterruptedScanServer` from `RoleTest::FakeScanServer` and override only `RemoteServerIpPort`. It runs an action that the test has set and then returns the scripted answer as before. With no action set it behaves exactly like its base class, so the fixture can use it for every test. Changing the shared fake instead would touch a header that probably serves the light-agent tests too, for a need that only this fixture has.

The action has to run once. If it stayed in place, each later pass would hand in the same list again, and the check that nothing is left to do would become muddled. `std::exchange` takes the action out before calling it. The call also happens before the base class takes its mutex, so an action that leads to another scan-server request cannot deadlock on the fake.

There is one thing I should not assume: whether a pass asks for the listening address before or after it writes the keys. The test starts with A as `first` and B as `kb`, and the interruption delivers A as `second` and C as `kc`. After the interrupted pass the table could reasonably hold either list. After one more pass it must hold A as `second` and C as `kc`, B must be gone, and nothing may be pending. Comparing only at that point makes the expectation independent of the order.

A further pass then has to leave the table and the number of announcements alone. I compare that number with its value just before the last pass and do not write a fixed total, because the total depends on the same order: one announcement if the first list was never written, two if it was. This check still catches a module that keeps announcing a list it has already finished.

I give this scenario its own test and shorten the old name to match what that body does. The new test can use the fixture's `module` and writable storage, while the old one needs its second module on a broken folder. `rows()` reads only the fixture's storage today, so I add an overload that takes the storage to read. The version without arguments calls it, and existing comparisons keep their meaning.

For the counts I need a statistics text with known numbers. The synchronisation test builds one inline with the real `VELTRA::StatisticsMonitor`: three `RemoteScan` elements, of which the first has result state 2. I move that into a fixture function, `remoteScans`, taking the number of scans and the number of infected ones. `remoteScans(3, 1)` marks index 0 as infected and indices 1 and 2 as clean, which is what the inline loop does. A text written by hand would lose the advantage of testing against the real format.

The statistics test then reads `remoteScans(5, 2)` with `CheckStatistics(false)`, so this read makes no clear request and the expected total of one stays valid. After the bad text it posts the statistics and looks at the message. Today a module that zeroed its counts on `no json` goes unnoticed. With the new checks it would send 0 and 0 where 5 and 2 are expected. I switch the role on first, because the report belongs to a machine in that role, and I look at the log before posting so that no other message can become the last one.

The registration test starts with port 4000 and synchronises once, which gives one registration. An answer without the request followed by a synchronisation leaves it at one. Then an answer with the request arrives, the scan server's port becomes 4001, and two synchronisations follow. The total has to be two, and the second message has to carry 4001. Changing the port shows that the renewed registration reports the current state and does not repeat the first message.

I do not check what `sync_setting` returns in that test, since the scan server has given no statistics there and the result could depend on them. I also leave out a registration that fails and is retried, because whether the next synchronisation tries again still has to be checked in the module. The code needs `<functional>` and `<utility>` for the hook, and both belong in the include list explicitly. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -22,12 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using B2B::RemoteScanServerConnect;
 using Key = VELTRA::LightAgentClientStorage::ClientKey;
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
 
 namespace {
+
+// Lets something else happen while the module waits for the scan server: what a test puts into
+// duringRequest runs once, inside the next question for the listening address.
+class InterruptedScanServer : public RoleTest::FakeScanServer {
+public:
+    std::string RemoteServerIpPort() override
+    {
+        // Taken out before it runs, so that it runs only once. The base class's mutex is not held
+        // here, so the action may lead to requests of its own.
+        if (auto action = std::exchange(duringRequest, nullptr))
+            action();
+        return FakeScanServer::RemoteServerIpPort();
+    }
+
+    std::function<void()> duringRequest;
+};
 
 class RssModule : public testing::Test {
 protected:
@@ -69,12 +87,30 @@
         return out;
     }
 
+    // The statistics text after `scanned` remote scans, the first `infected` of them infected. The
+    // real monitor produces it, so the module's parser is tested against the format the scan
+    // server itself writes.
+    static std::string remoteScans(int scanned, int infected)
+    {
+        VELTRA::StatisticsMonitor server;
+        for (int i = 0; i < scanned; ++i) {
+            VELTRA::StatisticsElement e;
+            e.requestType = "RemoteScan";
+            e.statisticType = 0;
+            e.resultState = i < infected ? 2 : 0; // 2: infected
+            server.add2Statistics(e);
+        }
+        return server.StatisticsAsJson("");
+    }
+
     // Reads the whole key table through the same storage object the module writes to. The map
     // sorts by client id, so comparisons do not depend on the order of the rows.
-    std::map<std::string, std::string> rows()
+    std::map<std::string, std::string> rows() { return rows(*storage); }
+    // The same for a test that gives a module a storage of its own.
+    static std::map<std::string, std::string> rows(VELTRA::LightAgentClientStorage& from)
     {
         std::list<Key> keys;
-        EXPECT_TRUE(storage->SelectAll(keys));
+        EXPECT_TRUE(from.SelectAll(keys));
         std::map<std::string, std::string> out;
         for (const Key& k : keys)
             out[k.clientId] = k.key;
@@ -91,7 +127,7 @@
 
     VeltraTesting::TempRoot root;
     std::unique_ptr<VELTRA::LightAgentClientStorage> storage;
-    std::shared_ptr<RoleTest::FakeScanServer> scanServer = std::make_shared<RoleTest::FakeScanServer>();
+    std::shared_ptr<InterruptedScanServer> scanServer = std::make_shared<InterruptedScanServer>();
     std::shared_ptr<RoleTest::FakeConnectionModule> connection = std::make_shared<RoleTest::FakeConnectionModule>();
     RoleTest::RecordingHost host;
     std::shared_ptr<RemoteScanServerConnect> module;
@@ -182,7 +218,7 @@
     EXPECT_EQ(scanServer->count("keylistchanged"), 3);
 }
 
-TEST_F(RssModule, AFailedDatabasePassStaysPendingAndAListArrivingDuringThePassIsKept)
+TEST_F(RssModule, AFailedDatabasePassStaysPendingAndItsListIsWrittenLater)
 {
     // A folder where the database file should be: every write fails.
     auto broken = std::make_unique<VELTRA::LightAgentClientStorage>(root.path() + "/missing/share");
@@ -205,7 +241,34 @@
     failing.pass(count);
     EXPECT_FALSE(failing.keyListPending());
     EXPECT_EQ(scanServer->count("keylistchanged"), 1);
+    // The table holds the key of the answer that came before the failure.
+    EXPECT_EQ(rows(*broken), (std::map<std::string, std::string>{{"A", "k"}}));
     failing.stop();
+}
+
+TEST_F(RssModule, AListArrivingDuringThePassIsKept)
+{
+    EXPECT_TRUE(module->update_setting(answer({{"A", "first"}, {"B", "kb"}})));
+    // The next list comes while the pass for the first one waits for the scan server.
+    bool arrived = false;
+    scanServer->duringRequest = [&] {
+        arrived = true;
+        EXPECT_TRUE(module->update_setting(answer({{"A", "second"}, {"C", "kc"}})));
+    };
+    runCycle();
+    EXPECT_TRUE(arrived);
+    // Which list this pass wrote depends on whether it asks before or after writing. After one
+    // more pass the newer list has to be in the table in either case.
+    runCycle();
+    EXPECT_FALSE(module->keyListPending());
+    const std::map<std::string, std::string> newer{{"A", "second"}, {"C", "kc"}};
+    EXPECT_EQ(rows(), newer);
+
+    // Nothing is left to do: a further pass changes and announces nothing.
+    const int announced = scanServer->count("keylistchanged");
+    runCycle();
+    EXPECT_EQ(rows(), newer);
+    EXPECT_EQ(scanServer->count("keylistchanged"), announced);
 }
 
 TEST_F(RssModule, AFailingLightAgentAsksForAnEarlySyncOnceTheServersIntervalPassed)
@@ -240,18 +303,7 @@
     EXPECT_TRUE(connector.posts.empty());
 
     scanServer->answers["remoteserveripport"] = "0.0.0.0:4000";
-    // The real monitor produces the text, so the module's parser is tested against the format the
-    // scan server itself writes. Of the three elements only the first is infected, which gives 3
-    // scanned and 1 found.
-    VELTRA::StatisticsMonitor server;
-    for (int i = 0; i < 3; ++i) {
-        VELTRA::StatisticsElement e;
-        e.requestType = "RemoteScan";
-        e.statisticType = 0;
-        e.resultState = i == 0 ? 2 : 0; // 2: infected
-        server.add2Statistics(e);
-    }
-    scanServer->answers["statistics"] = server.StatisticsAsJson("");
+    scanServer->answers["statistics"] = remoteScans(3, 1);
     // This pass brings the port and the counts into the module; the syncs after it send what it
     // read.
     runCycle();
@@ -302,6 +354,34 @@
     EXPECT_EQ(log.texts().back(), "RemoteScanServerConnect::RegisterRSS() Exception! by sending reports to hqs.");
 }
 
+TEST_F(RssModule, AnAnswerAskingForTheConfigurationLeadsToOneMoreRegistration)
+{
+    const auto registrations = [this] {
+        return connection->connector->bodies<pb::LightAgent::RemoteScanServerConfigMsg>(
+            RemoteScanServerConnect::ConfigPath);
+    };
+    scanServer->answers["remoteserveripport"] = "0.0.0.0:4000";
+    module->CheckIfLightAgentMode();
+    module->sync_setting();
+    EXPECT_EQ(registrations().size(), 1u);
+
+    // An answer that does not ask for it leaves the registration as it is.
+    module->update_setting(answer({}));
+    module->sync_setting();
+    EXPECT_EQ(registrations().size(), 1u);
+
+    // One that asks leads to a single new registration, which carries the port of that moment.
+    module->update_setting(answer({}, true));
+    scanServer->answers["remoteserveripport"] = "0.0.0.0:4001";
+    module->CheckIfLightAgentMode();
+    module->sync_setting();
+    module->sync_setting();
+    const auto all = registrations();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].connection_config().address_port().port(), 4000u);
+    EXPECT_EQ(all[1].connection_config().address_port().port(), 4001u);
+}
+
 TEST_F(RssModule, StatisticsAreClearedEverySixtiethCycleAndBadTextKeepsTheLastCounts)
 {
     VELTRA::StatisticsMonitor server;
@@ -314,6 +394,12 @@
     EXPECT_EQ(scanServer->count("clearstatistics"), 1);
     EXPECT_EQ(count, 1);
 
+    // Counts for the bad text to leave alone, read without a clear request.
+    scanServer->answers["remoteserveripport"] = "0.0.0.0:4000";
+    module->CheckIfLightAgentMode();
+    scanServer->answers["statistics"] = remoteScans(5, 2);
+    module->CheckStatistics(false);
+
     scanServer->answers["statistics"] = "no json";
     VeltraTesting::LogCapture log("RemoteScanServerConnect");
     // Text that cannot be parsed leads to a log line and no clear request, so the scan server
@@ -321,6 +407,13 @@
     module->CheckStatistics(true);
     EXPECT_EQ(scanServer->count("clearstatistics"), 1);
     EXPECT_EQ(log.texts().back(), "The scan server's statistics could not be read: >no json<");
+    // The module still reports the counts it read before.
+    EXPECT_TRUE(module->PostRSSStatistic());
+    const auto statistics = connection->connector->bodies<pb::LightAgent::RemoteScanServerStatisticMsg>(
+        RemoteScanServerConnect::StatisticPath);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].security_statistic().number_scanned_files(), 5u);
+    EXPECT_EQ(statistics[0].security_statistic().number_virus_found(), 2u);
 }
 
 TEST_F(RssModule, WithoutAConnectionModuleNothingIsSent)
